The view commands stop responding at the small end of the zoom range. Once the x extent is below 20 units, the move commands leave the pan where it was, so the user cannot shift a closely zoomed drawing. Zoom - on a record whose extents are still zero reports success and changes nothing, and from extents of 1 to 5 it takes several presses before anything on screen changes. A move should shift the pan by at least one unit per step, and Zoom - should enlarge what the window really shows. Results at larger extents must stay as they are.

The mapping and the commands disagree about small extents. ImpostaMappatura passes each extent through Minimo before SetWindowExt, so the window never maps fewer than kEstensioneMinima units, which is 6. Zoom - and Sposta work from the raw field instead. Where the field is small, the arithmetic gives a result that is either zero or too small to get past what the mapping already shows.

Sposta is the case that matters most in use. Its step is v.estensioneX / 20 in integer division, so every x extent from 0 to 19 gives a step of 0. The pan is then saturated and stored with the value it already had. An extent of 6 to 19 is an ordinary result of zooming in, because the lower bound is 6, so a user can reach the state by normal means. From there both axes are stuck, since the single step serves x and y alike.

Take an x extent of 12 with no pan and a call with dx = 1 and dy = 0. Today the step is 12 / 20, which is 0, and panX stays 0. With a step of at least one unit, panX becomes 1. In a window of 600 by 600 pixels with both extents at 12, one unit covers 50 pixels, so the drawing visibly moves to the right. A call with dy = 1 changes panY by 1 in the same way.

One unit is the right floor because the pan is an std::int32_t and cannot hold a smaller move. It also joins the existing rule without a jump: an extent of 20 already gives a step of 1, and 19 now gives 1 as well. At an extent of 6 the step is a sixth of it, which is coarse, but nothing finer can be stored without changing the type of the pan fields, and other files rely on that record.

I also consider basing the step on the larger of the two extents, because the isotropic mapping can show more width than estensioneX says when the drawing is tall and narrow. That would change the step for extents where the command works today, and the declared behaviour ties the step to the x extent. In such a view a step of one unit may even be less than a pixel, but changing the rule for all extents is a separate decision, so I keep to x.

Zoom - has a related fault. Ingrandita computes ceil(e x 1.1) from the stored extent, and a VistaGrafica record starts with both extents at 0. For that record the result is 0 again, ZoomMeno returns true, and the caller in ComandiVista.cpp redraws the same picture. However often the command is repeated, it never leaves zero. From an extent of 1 the stored value goes 2, 3, 4, 5, 6 over five presses, and the mapping shows 6 units throughout.

Applying Minimo to the extent before the multiplication removes both effects. An extent of 0 is treated as the 6 units on screen, 6 x 1.1 is 6.6, and the result is 7, so the first press is visible. A record with extents 0 and 1000 goes to 7 and 1100, where the present code gives 0 and 1100. An extent of 6 still becomes 7 as the existing comment says, because Minimo returns it unchanged.

How often an extent below 6 really reaches Zoom - I can only estimate. The commands that store extents keep them at the minimum, so it is probably limited to a record that has not been fitted yet. That makes this half less urgent than the move step, but it has the same cause. Leaving it would keep two different ideas of the current extent in the same set of commands.

Raising the stored fields inside ImpostaMappatura would be another way to bring the two sides together. It takes the record as a const reference, though, and drawing should not rewrite the state that the commands own. Clamping where the commands read the extent is enough, and Minimo already holds the rule. I give the move step its own small function next to it, so the divisor and the floor of one unit are defined in one place.

The upper end does not change. Minimo returns any std::int32_t value of 6 or more as it is, so Ingrandita still rejects a result past the largest int32, and ZoomMeno still computes both results before storing either. Sposta still multiplies in std::int64_t and saturates the sum, so the pan stays in range at the limits. A dx or dy of 0 still leaves its axis alone, because the step is multiplied by the direction.

A negative extent is not expected, but it shows why the move step should not be the plain quotient of the stored field. Today -100 gives a step of -5, which would reverse the direction of the command. Treated as the 6 units that the mapping shows, it gives a step of 1 in the direction asked for. The header describes the plain quotient, which stays exact from 20 upwards; its comment deserves a word about the floor when that file is next touched.

Tests should pin down both sides of the threshold. For Sposta, x extents of 6, 19 and 20 should each give a step of 1, 40 should give 2 and 1000 should give 50, with both signs of dx and dy and with a pan that is not zero at the start. For ZoomMeno, extents of 0, 5 and 6 should each become 7, 1000 should become 1100, and an extent near the int32 limit should still return false and leave the other extent untouched even when that other one is 0.

@@ -4,6 +4,10 @@
  * ImpostaMappatura has run again. A zoom window passes from BeginZoomRect, through the caller's
  * updates of fineZoom, to ZoomRectValido and then EndZoomRect, which does not test the size
  * itself.
+ *
+ * The mapping shows kEstensioneMinima units at least, even where the record holds less, as it does
+ * before its first fit. Zoom - and the move commands therefore start from the extent shown and not
+ * from the stored number, so that they still act at the small end of the zoom range.
  */
 #include "drawing/VistaGrafica.h"
 
@@ -20,17 +24,30 @@
                                                 std::numeric_limits<std::int32_t>::max()));
 }
 
+// The extent as the mapping shows it: kEstensioneMinima at least, the int32 limit at most. A value
+// already between the two comes back unchanged.
 std::int32_t Minimo(std::int64_t estensione) {
   return std::int32_t(std::clamp<std::int64_t>(estensione, kEstensioneMinima, std::numeric_limits<std::int32_t>::max()));
 }
 
-// ceil(e x 1.1) in double, as the zoom has always computed it; nothing when
-// it passes the int32 range.
+// ceil(e x 1.1) in double, as the zoom has always computed it, with e taken
+// as the mapping shows it; nothing when it passes the int32 range.
 bool Ingrandita(std::int32_t e, std::int32_t& out) {
-  const double v = std::ceil(double(e) * 1.1);
+  const std::int32_t mostrata = Minimo(e);
+  const double v = std::ceil(double(mostrata) * 1.1);
   if (v > double(std::numeric_limits<std::int32_t>::max())) return false;
   out = std::int32_t(v);
   return true;
+}
+
+// A move command shifts the drawing by this fraction of the extent.
+constexpr std::int32_t kDivisorePasso = 20;
+
+// The step of a move command for a window extent, in whole units. The pan is an integer, so where
+// the division gives zero the step is one unit, the smallest move the record can hold.
+std::int32_t PassoSpostamento(std::int32_t estensione) {
+  const std::int32_t passo = Minimo(estensione) / kDivisorePasso;
+  return std::max<std::int32_t>(passo, 1);
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
   // would be counted twice.
   mapping.SetWindowOrg(0, 0);
   mapping.SetViewportOrg(0, 0);
+  // The record is not corrected here: a smaller extent stays in it, and the commands that start
+  // from an extent apply the same lower bound themselves.
   mapping.SetWindowExt(Minimo(v.estensioneX), Minimo(v.estensioneY));
   mapping.SetViewportExt(w, -h);
   const TPoint p0 = mapping.DPtoLP({w, h});
@@ -78,7 +97,8 @@
 bool ZoomMeno(VistaGrafica& v) {
   std::int32_t x = 0, y = 0;
   // Both results are computed before either is stored, so a refusal leaves the proportions intact.
-  // Rounding up lets the smallest extent grow: 6 gives 6.6 and becomes 7.
+  // Rounding up lets the smallest extent grow: 6 gives 6.6 and becomes 7. An extent below 6 is
+  // shown as 6 and grows from there, so 0 becomes 7 as well and one press is enough to see it.
   if (!Ingrandita(v.estensioneX, x) || !Ingrandita(v.estensioneY, y)) return false;
   v.estensioneX = x;
   v.estensioneY = y;
@@ -86,8 +106,9 @@
 }
 
 void Sposta(VistaGrafica& v, int dx, int dy) {
-  // One step serves both axes, so moves are equal in x and y: an x extent of 1000 gives 50.
-  const std::int32_t passo = v.estensioneX / 20;
+  // One step serves both axes, so moves are equal in x and y: an x extent of 1000 gives 50, and
+  // one of 12, where a twentieth is less than a unit, gives 1.
+  const std::int32_t passo = PassoSpostamento(v.estensioneX);
   v.panX = Satura(std::int64_t(v.panX) + std::int64_t(dx) * passo);
   v.panY = Satura(std::int64_t(v.panY) + std::int64_t(dy) * passo);
 }
